The CFDI reader can also load an invoice synchronously from a local path, and parse text that is already UTF-8, but no test here calls either of those directly. A regression in the command-line read or in the UTF-8 overload could therefore go unnoticed. Run the whole-invoice fixtures through both and require the same invoice as the picked-file read, plus the source path that was passed in. Refused fixtures given as UTF-8 text should raise the same code, message and details as the picked file, and blank UTF-8 text should count as an empty file.

The fixture helper in this suite ends in `parser().parsePickedFile(...)` with empty content bytes, so fixture invoices reach the reader as picked files. The blank-text test calls `parseXmlString` with a `QString`. The service declares two more ways in: `parseLocalFile`, a synchronous read meant for the command-line reader, and an overload of `parseXmlString` that takes a `std::string_view` of UTF-8. I want direct checks on both, because a caller can use either one without going through a picked file.

The header says that files are read through the UTF-8 path, without a detour through UTF-16, so the picked-file tests probably exercise part of that overload already. That is indirect cover, though. If the picked-file read later did some of the work itself, such as dropping the byte-order mark before handing the text over, the fixtures would still pass while a direct caller of the overload got a different answer. `parseLocalFile` does not have even that much protection here, since its link to the picked-file read is only something I infer.

The simplest strong check is equivalence. The expected values for each fixture already stand in the case table, and repeating them for each entry point would only make the table harder to maintain. Instead I parse the fixture as a picked file, turn it into lines with `describeInvoice`, and require the same lines from the other two routes. `describeInvoice` covers every field but the source path, so a mismatch shows up as a readable difference in one named field.

The source path needs its own assertion for exactly that reason. For `parseLocalFile` I expect `rutaArchivo()` to be the full path from `cfdiFixture`. For the UTF-8 text I pass `memoria.xml`, a name unrelated to the fixture, and expect it back unchanged. Passing the real path there would prove less, because the result could not be told apart from a read of the file on disk.

I add this as a second parameterized test on `CfdiFixtures` rather than extending the existing body. The failure name then says whether the invoice itself is wrong or only one way of reading it. Two small helpers keep the tests short. `fixtureBytes` loads the raw file and records a failure if it cannot be opened, so a missing fixture is not mistaken for an empty document. `parseUtf8` builds the `std::string_view` explicitly from pointer and size, because a `QByteArray` argument could also convert to `QString` and leave the overload choice unclear.

Refused documents deserve the same comparison. I catch the error from the picked file and the one from the same bytes given as text, then compare `code()`, `message()` and `details()`. Both calls go through `expectCfdiError`, so two parses that wrongly succeed cannot pass by agreeing with each other: each missing throw is recorded as a failure. I leave `parseLocalFile` out of this part, since its declaration says nothing about how it reports failures and I prefer not to fix a contract that I would be guessing.

The blank inputs show the byte-order mark case most clearly. Today `u"\uFEFF  "_s` goes only to the `QString` overload and must give `emptyFile`. With the new check the same value also goes through `toUtf8()`, which yields the five bytes EF BB BF 20 20, and the UTF-8 overload must give `emptyFile` for them too. If it tested for blankness before dropping the mark, those three leading bytes would make the text look non-blank and the code would probably be `malformedXml`. The empty string becomes zero bytes, and `constData()` still supplies a valid pointer for the view.

Only test code changes. The loop over blank values gains braces because it now holds two expectations, and its existing `QString` expectation stays as it is. The new expectations rest on what the service declares for these functions: the UTF-8 overload takes the text as the file holds it, drops a leading mark and refuses invalid bytes. Each fixture is parsed a few more times, which I accept because these documents are small invoices.

@@ -35,6 +35,23 @@
 CfdiInvoiceData parseFixture(const QString& name) {
     const QString path = cfdiFixture(name);
     return runTask(parser().parsePickedFile(platform::PickedFile{path, name, {}}));
+}
+
+// The raw bytes of a fixture, any byte-order mark included. A fixture that cannot be opened is
+// recorded as a failure, so it is not mistaken for an empty document.
+QByteArray fixtureBytes(const QString& name) {
+    QFile file(cfdiFixture(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Parses through the UTF-8 overload of parseXmlString. The explicit view keeps the QByteArray from
+// converting to QString and choosing the other overload.
+CfdiInvoiceData parseUtf8(const QByteArray& bytes, const QString& sourcePath) {
+    return parser().parseXmlString(std::string_view(bytes.constData(), std::size_t(bytes.size())), sourcePath);
 }
 
 // Reads each C string as UTF-8, so accented labels such as "Versión CFDI" compare equal to what
@@ -101,6 +118,21 @@
         EXPECT_FALSE(data.descripcion().has_value()) << data.descripcion()->toStdString();
     // rutaArchivo is the full path handed in by parseFixture, not the bare fixture name.
     EXPECT_EQ(data.rutaArchivo(), cfdiFixture(c.file));
+}
+
+// The synchronous read from disk and the UTF-8 text must agree with the picked file.
+// describeInvoice leaves the source path out, so that is checked on its own.
+TEST_P(CfdiFixtures, LocalFileAndUtf8TextGiveTheSameInvoice) {
+    const QString name = QString::fromUtf8(GetParam().file);
+    const QStringList reference = describeInvoice(parseFixture(name));
+
+    const CfdiInvoiceData local = parser().parseLocalFile(cfdiFixture(name));
+    EXPECT_EQ(describeInvoice(local), reference);
+    EXPECT_EQ(local.rutaArchivo(), cfdiFixture(name));
+
+    const CfdiInvoiceData text = parseUtf8(fixtureBytes(name), u"memoria.xml"_s);
+    EXPECT_EQ(describeInvoice(text), reference);
+    EXPECT_EQ(text.rutaArchivo(), u"memoria.xml"_s);
 }
 
 // The label datosFaltantes carries when no fiscal UUID is read. Most cases below expect it.
@@ -328,6 +360,15 @@
     EXPECT_EQ(error.toString(), error.message() + u" ("_s + *error.details() + u')');
 }
 
+TEST_P(CfdiRefused, Utf8TextRaisesTheSameError) {
+    const QString name = QString::fromUtf8(GetParam().file);
+    const auto fromFile = expectCfdiError([&] { parseFixture(name); });
+    const auto fromText = expectCfdiError([&] { parseUtf8(fixtureBytes(name), cfdiFixture(name)); });
+    EXPECT_EQ(fromText.code(), fromFile.code());
+    EXPECT_EQ(fromText.message(), fromFile.message());
+    EXPECT_EQ(fromText.details(), fromFile.details());
+}
+
 // Message for text that fails to parse as XML. The parser's line and column go into the details.
 const char* const kSyntax = "El archivo XML contiene errores de sintaxis o está mal formado.";
 // Message for bytes that cannot be decoded, also reported under malformedXml. The details carry
@@ -354,9 +395,12 @@
 TEST(CfdiParser, RefusesEmptyTextAndNonCfdiRootsFromStrings) {
     // Empty text, whitespace only, and a BOM followed by spaces all count as empty, so the BOM is
     // set aside before the blank check.
-    for (const QString& blank : {u""_s, u" \n\t"_s, u"\uFEFF  "_s})
+    for (const QString& blank : {u""_s, u" \n\t"_s, u"\uFEFF  "_s}) {
         EXPECT_EQ(expectCfdiError([&] { parser().parseXmlString(blank, u"x.xml"_s); }).code(),
                   CfdiErrorCode::emptyFile);
+        // The same text as UTF-8, where the BOM is the three bytes EF BB BF.
+        EXPECT_EQ(expectCfdiError([&] { parseUtf8(blank.toUtf8(), u"x.xml"_s); }).code(), CfdiErrorCode::emptyFile);
+    }
     // A lone comment is not blank but has no root element, so it is a syntax error rather than an
     // empty file.
     EXPECT_EQ(expectCfdiError([&] { parser().parseXmlString(u"<!-- solo un comentario -->"_s, u"x.xml"_s); }).code(),
